A wrong row in the compiled card table, such as a repeated code, a misplaced subtype or a row left blank, builds without complaint and only shows up as a wrong card name at run time. The build should refuse such a table, with lookup results unchanged.

kCompiledCatalogue is written by hand, and the compiler checks little beyond its types. If someone adds a card by copying the row for 0xFC and forgets to change the code, two rows carry 0xFC with subtype 0, and a lookup can return only one of them. If someone deletes a row without lowering kCardCatalogueRows, the array is still valid C++, because the missing last element is zero-filled. That leaves a row with an empty name and code 0, which the card-type combo might then present as a blank choice.

The rule I want is that each row has a code and subtype pair of its own, and that its subtype fits its code: a digit for 0x43 and 0x4B, 0 for the rest. The table is constexpr, so a constexpr function and a static_assert can check this during compilation at no run-time cost. A unit test could do the same, but it would speak up only when somebody runs it. Checking at program start would be worse still, because the mistake would already have shipped.

The check needs to know which codes have subtypes, and CardTypeHasSubtype holds that knowledge today. I cannot use that function in a static_assert: the header declares it without constexpr, and its definition cannot add the keyword on its own. So the comparison with 0x43 and 0x4B moves into a constexpr helper, IsSubtypeFamily, and CardTypeHasSubtype returns its result. That keeps the two codes in one place, and callers still get true for 0x43 and 0x4B and false for 0x60.

Take a table with its last row, 0xFC, removed and the row count left at 118. Today it compiles, and row 117 is blank. With the check, row 117 has code 0 and subtype 0, the same pair as "unknown" in row 0, so EveryRowReachable returns false and the build stops with the message. A 0x43 row with the number 6 instead of '6' is refused by the digit test. The present table has to satisfy the rule, since otherwise the file would not compile. The static_assert is itself the test for the table, so the existing tests for CardTypeHasSubtype and the lookups only need to keep passing.

@@ -59,6 +59,26 @@
     {u"S-Filter FC", 0xFC, 0, 0, 0},
 }};
 
+// The codes whose rows are told apart by a subtype digit.
+constexpr bool IsSubtypeFamily(uint8_t code) {
+    return code == 0x43 || code == 0x4B;
+}
+
+// Checks that each row can be found by its own code and subtype. A row missing from the list above
+// is zero-filled at the end of the array and fails here as a second code 0x00.
+constexpr bool EveryRowReachable() {
+    for (int r = 0; r < kCardCatalogueRows; ++r) {
+        const CardTypeEntry& row = kCompiledCatalogue[r];
+        const bool digit = row.subtype >= '0' && row.subtype <= '9';
+        if (IsSubtypeFamily(row.typeCode) ? !digit : row.subtype != 0) return false;
+        for (int k = 0; k < r; ++k)
+            if (kCompiledCatalogue[k].typeCode == row.typeCode && kCompiledCatalogue[k].subtype == row.subtype)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryRowReachable(), "card catalogue: repeated code, misplaced subtype or missing row");
+
 // Upper-case letters sort before lower-case ones, so "no card" ends up in the last row after
 // sorting, and "A-Twin" comes before "ADR-Twin" and "Analog".
 bool NameLess(const CardTypeEntry& a, const CardTypeEntry& b) {
@@ -90,7 +110,7 @@
 // These two codes stand in the table twice, once per subtype ('6' and '8' for 0x43, '2' and '8'
 // for 0x4B), so the code alone does not pick a row.
 bool CardTypeHasSubtype(uint8_t code) {
-    return code == 0x43 || code == 0x4B;
+    return IsSubtypeFamily(code);
 }
 
 // In the compiled order 0x43 with '8' gives row 6, "Analog 43-8". For codes without subtypes the
